When a pool root is a symbolic link and its pool cannot be used, the message gives only the root's own path. The user cannot tell which drive to mount or where a replaced link points. The missing, not-the-pool and symbolic-link messages should also show the link's target.

For the missing, not_the_pool and symbolic_link states, pool_root_problem builds a sentence that ends with root exactly as it was passed in. For a plain folder that is enough. For a symbolic link it hides the useful part: "is its drive mounted?" concerns the drive behind the link, and "has been replaced by a symbolic link" does not say where the new link points. The state carries no path, so the target has to be read from the root itself.

I read it inside this file, when the message is built, and leave the signature of pool_root_problem alone. Passing the target in as an argument would change every caller just to improve the wording. std::filesystem::read_symlink with an error_code suits this, because it returns the stored target without following it, so it also works for a link whose target is gone. Resolving the path with stat would fail in exactly that case.

Suppose /srv/pool is a link to /media/disk/pool and the drive is not mounted. The missing message now ends in "is missing (is its drive mounted?): /srv/pool". With the change it ends in "is missing (is its drive mounted?): /srv/pool -> /media/disk/pool". If /srv/pool is a plain folder or does not exist, read_symlink reports an error and the message still ends in "/srv/pool". The ready sentence keeps the bare root, since there is nothing to repair.

The target goes after the root, so the existing wording up to and including the root stays as it is. The registry appends more text to this message, and that text will now follow the target; any test that compares a whole message for a linked root still has to be checked. A relative target appears as the link stores it. The link is also read after the state was determined, so a link swapped in between shows its newer target, which is acceptable in a diagnostic. A test should pin down a dangling link, a link in the symbolic_link state, and a plain folder whose message is unchanged.

@@ -9,10 +9,21 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace backupengine {
 
 namespace {
 file_identity identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The root as a message names it: a symbolic link is followed by its target as the link stores
+// it, so a dangling link shows one too. The link is read now, which may be after its state was.
+std::string root_with_target(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(root, error);
+    return error ? root : root + " -> " + target.string();
+}
 }  // namespace
 
 // lstat comes first so that a link is identified itself, and stat then follows it to its folder. A
@@ -77,13 +88,13 @@
         case pool_root_state::ready:
             return pool + "is ready: " + root;
         case pool_root_state::missing:
-            return pool + "is missing (is its drive mounted?): " + root;
+            return pool + "is missing (is its drive mounted?): " + root_with_target(root);
         case pool_root_state::not_the_pool:
             return pool +
                    "is not the engine's pool (a drive not mounted, or another folder in its " +
-                   "place): " + root;
+                   "place): " + root_with_target(root);
         case pool_root_state::symbolic_link:
-            return pool + "has been replaced by a symbolic link: " + root;
+            return pool + "has been replaced by a symbolic link: " + root_with_target(root);
     }
     // Reached only for a value outside the four enumerators.
     return pool + "cannot be used: " + root;
